On screens scaled by a fractional factor such as 125% or 150%, the doubled skin picture is shrunk to fit the device pixels, and on a painter without smooth scaling some of its rows and columns are skipped. Thin lines and icon edges can look broken. Shrinking the doubled picture should be smooth, while one-to-one drawing stays sharp and the painter keeps its own settings afterwards.

When the companion is chosen, `draw()` doubles the source rectangle and passes it to `painter.drawImage()` together with `doubled()`. The class documents that this happens on any device with more than one device pixel per logical pixel, so it covers 1.25 and 1.5 as well as 2. Only at exactly 2 does a picture drawn at its own size match the device pixels one to one. Below that the companion is shrunk, and the call uses whatever `SmoothPixmapTransform` setting the painter already has. With that hint off, Qt picks one source pixel for each device pixel and ignores the rest.

Take a source of 10 by 10 plain pixels drawn into a target of 10 by 10 at ratio 1.5. `doubledSource` is 20 pixels wide, but the target covers only 15 device pixels, so with the hint off five of the 20 companion columns are never sampled, and a line one companion pixel wide can vanish. In the new code 10 * 1.5 is less than 20, so the hint is on for that draw. Samples then lie 4/3 of a source pixel apart and each blends its neighbours, so every column contributes. At ratio 2 the comparison is 20 < 20, which is false, and the direct `drawImage()` call runs as it does today.

I compare device pixels with source pixels rather than testing whether the ratio is fractional, because the target size matters too. An icon squeezed into half its size at ratio 2 loses pixels in the same way, while a piece stretched in both directions does not. Turning the hint on for the whole branch would be shorter, but it would also soften enlarged pieces that have crisp pixels now. Scaling the companion with `QImage::scaled()` first would need an extra image on each paint or a cache per size. Falling back to the plain picture would break the documented choice of the doubled one.

The hint belongs to the caller's painter, so I read it with `testRenderHint()` and put the same value back after drawing. Layers painted later with that painter must not become smooth by accident, and a caller that already asked for smoothing must keep it. If a piece shrinks in one direction and stretches in the other, I smooth it, since skipped pixels are the worse fault; the stretched direction is then blended as well. The comparison uses only the target, the source and the device ratio, so a scale set on the painter itself does not count. The plain-picture branch keeps its present call.

A test should paint a companion with a pattern of one-pixel columns onto an image with device pixel ratio 1.5 and check that each dark column leaves a trace. A second case at ratio 2 should compare the result with the companion pixel for pixel. Both should check that `SmoothPixmapTransform` has the same value before and after `draw()`, starting once from off and once from on. Existing tests that compare pixels at fractional ratios, if there are any, still have to be checked, because those results change on purpose.

@@ -22,6 +22,24 @@
     const QImage image = reader.read();
     // A failed read yields a null image, which is passed on unconverted.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `source`, in the picture's own pixels, covers more pixels than `target` has on a device
+// of the given ratio, in either direction.
+bool shrinks(const QRectF& target, const QRectF& source, qreal ratio)
+{
+    return target.width() * ratio < source.width() || target.height() * ratio < source.height();
+}
+
+// Draws with neighbouring pixels blended, so that none is skipped when the picture shrinks to no
+// less than half. The painter gets its own setting back.
+void drawSmoothly(QPainter& painter, const QRectF& target, const QImage& image,
+                  const QRectF& source)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -98,7 +116,12 @@
         // The source is in plain-picture pixels: (3, 4, 10, 10) becomes (6, 8, 20, 20).
         const QRectF doubledSource(source.x() * 2, source.y() * 2, source.width() * 2,
                                    source.height() * 2);
-        painter.drawImage(target, doubled(), doubledSource);
+        // At ratio 1.5 a 10 x 10 target has 15 x 15 device pixels for 20 x 20 of the companion.
+        // At ratio 2 the two match, and the pixels are copied as they are.
+        if (shrinks(target, doubledSource, ratio))
+            drawSmoothly(painter, target, doubled(), doubledSource);
+        else
+            painter.drawImage(target, doubled(), doubledSource);
     } else {
         painter.drawImage(target, image(), source);
     }
